The play-only benchmark also fetches the back buffer's pixels in every timed iteration, although it draws nothing. A step of play is short, so this skews its figure. Its timed loop should hold just the play step, while benchmarks that draw keep measuring the same work.

Frame serves several measurements through its update and draw flags, and one loop handles them all. That loop tests both flags in each iteration and then passes KitBackBufferPixels() to benchmark::DoNotOptimize, whatever the flags say. After DrawField this makes sense, because the picture is the result being measured. When draw is false no picture has been made, yet the call still lands inside the timed region and is charged to UpdatePlay.

The flag tests are cheap and well predicted, so the needless call matters more. What it costs depends on the kit and still has to be checked, but a play-only figure should not include it either way. Putting the call under the existing draw test would be enough to remove it. I prefer to choose the loop once, before timing starts, because the play-only loop then has no flag tests either. Turning the flags into template parameters would also work, but it would change every call of Frame for little further gain. Both loops need the same handling of a finished round, so that moves into a small helper, StepRound, which takes the state and the round counter.

With update true and draw false, an iteration today calls UpdatePlay, tests draw and fetches the pixel pointer. In the new loop it calls UpdatePlay and compares the result with 1. With both flags true, the order is still UpdatePlay, DrawField, then the pixel pointer. With update false and draw true, UpdatePlay is still skipped, at the price of one remaining flag test.

A round that ends must still be restarted between PauseTiming and ResumeTiming and counted, so rounds is passed by reference and the reported counter keeps its meaning. The loop without drawing assumes that play is being measured; a call with both flags false would have nothing to measure, and probably none exists. UpdatePlay's result is still compared in each iteration, so the play-only loop needs no substitute for DoNotOptimize. Play-only figures taken before and after this change are not strictly comparable, which is worth remembering when reading them side by side.

@@ -43,6 +43,15 @@
     ApplyFade();
 }
 
+// One step of play; a finished round is set up anew outside the timing.
+void StepRound(benchmark::State& state, long& rounds) {
+    if (UpdatePlay() != 1) return;
+    state.PauseTiming();
+    StartRound();
+    ++rounds;
+    state.ResumeTiming();
+}
+
 void Frame(benchmark::State& state, bool update, bool draw) {
     if (!StartKit()) {
         state.SkipWithError("the kit did not start");
@@ -52,15 +61,15 @@
     StartRound();
     KeyHold[0x2D] = 1;   // the player's paddle keeps moving
     long rounds = 1;
-    for (auto _ : state) {
-        if (update && UpdatePlay() == 1) {
-            state.PauseTiming();
-            StartRound();
-            ++rounds;
-            state.ResumeTiming();
+    if (draw) {
+        for (auto _ : state) {
+            if (update) StepRound(state, rounds);
+            DrawField();
+            benchmark::DoNotOptimize(KitBackBufferPixels());
         }
-        if (draw) DrawField();
-        benchmark::DoNotOptimize(KitBackBufferPixels());
+    } else {
+        // Play alone: no picture is made, so none is fetched in the timing.
+        for (auto _ : state) StepRound(state, rounds);
     }
     KeyHold[0x2D] = 0;
     state.counters["rounds"] = static_cast<double>(rounds);
